Input offers a single gamepad, but several controllers can be attached, and their events overwrite each other. Releasing a button on one controller releases it while another still holds it, and a slightly drifting stick cancels a stick pushed fully on a second device. Unplugging a controller leaves its held buttons and stick positions in Input, and one that was attached at start-up still counts as connected after it is unplugged. Button, stick and trigger state should be combined sensibly across controllers, and a removed one should leave nothing behind. With one controller, buttons and sticks should behave as they do now.

Input has one set of gamepad controls. GetGamepadAxis takes an axis and no device, and controller buttons are ordinary key codes. SDL, on the other hand, reports each device separately, and its axis and button events carry an instance id in `which`. The present event cases ignore that id and write straight into Input, so the last event wins, whichever device sent it.

For buttons this gives a wrong release. Suppose controllers 0 and 1 both hold A, and controller 1 lets go. The present button case calls Input::SetKey with false, so the key reads as up although controller 0 still holds it. What I want is for the key to stay down until the last holder releases it.

For axes the effect is more noticeable, because analogue sticks rarely rest exactly at zero. If controller 0 pushes its left stick fully right, the value 32767 becomes 1.0. If controller 1 then reports a drift of 655 on the same axis, the present code writes 655 / 32767, about 0.02, and the pushed stick appears to let go. With the new lines the axis stays at 1.0, because controller 0 is still the one pushing furthest.

Removal is the second problem. CloseController closes the handle and erases it, but it does not tell Input about buttons or sticks that were in use at that moment. Some SDL versions probably send releases and recentring events themselves when a device goes away, but I would rather not depend on that. To clean up reliably, the backend has to remember what the departed device last reported.

The third problem is in how controllers are opened. Create opens each attached controller, and SDL also queues an added event for each controller present when the subsystem starts. The first event loop therefore calls OpenController again for the same device. SDL_GameControllerOpen returns the same handle with a higher reference count, and the present code pushes that pointer a second time.

With one controller attached at start-up, the vector then holds two equal pointers. When the controller is unplugged, CloseController erases the first match and breaks, one pointer remains, and controllers.empty() is false. gamepadConnected therefore keeps returning true with no device there. In the new code the second open finds the device already known, gives the extra reference back and leaves a single entry, so removing it reports the disconnection.

All three problems have the same cause: nothing holds state per device. I therefore put the controllers into one small class, Gamepads, that owns the handles and keeps held buttons and axis values for each instance id. The handle list and its two functions in Impl are replaced by it, and the event cases only hand over the id and the value. Fixing each symptom separately in the event switch would need the same bookkeeping spread over several places.

An alternative would be to follow only one active controller, for example the one used most recently. That needs a rule for switching and would silence a second player's device, whereas today any controller can drive the program. Extending Input to address individual gamepads would be a larger interface change, and other code would have to take part in it. Combining the devices before they reach Input keeps that interface as it is.

Buttons combine as a logical or. A press is passed on exactly as it arrives, and a release is passed on only when no other device holds the button. I deliberately do not send a repeated press when a release is withheld, because that could look like a new press, depending on how Input treats a key that is already down.

For sticks I choose the leading device per stick and not per axis. If controller 0 rests at (0.02, 0.05) and controller 1 pushes to (1, 0), picking the larger value on each axis would give (1, 0.05), a direction that neither stick has. Picking the stick that is furthest from rest gives (1, 0). Triggers have no second axis and are compared on their own.

Because the leader can change with a single axis event, the other axis of that stick may also need a new value. The class remembers what it last passed on for each axis and sends the partner only if its value differs. With one controller the partner never differs, so Input receives the same calls for each axis event as it does today, including the value just below -1 at the negative end.

Focus loss needs attention because the existing loop releases every key code, controller buttons included, and the per-device record would not know about it. If a release were then missed while the window is in the background, the stale record would hold back another controller's release later. The record of held buttons is therefore cleared together with the keys. Axis values are left alone there, as they are now.

Events can also come from a device the backend never opened, since SDL_PushEvent can send a controller event with any id, and tests probably do so. Such events reach Input today, so the class makes an entry without a handle for an unknown id. Only entries with a handle count as connected. The handles still have to be closed explicitly in the destructor before the SDL subsystems stop, so the class has a call for that and does not rely on member destruction.

A test can pin this down without hardware by pushing controller events with two different `which` values. It should check that a button held by both ids stays down after one release and goes up after the second, and that a drift of 655 on one id does not disturb 32767 on the other. It should also check that a removed event for an id releases its buttons and centres its axes, unless another id still uses them. The double open needs a real or virtual joystick, so that part is harder to cover.

@@ -5,7 +5,8 @@
  * events, Render draws the scene, BeginGui and EndGui enclose the interface and end in the swap,
  * and EndFrame tops up the sound. These steps share Impl, where UpdateSizes refreshes the window's
  * measures and EnsureTargets fits the render targets to them. Screenshots are read before the
- * swap, or later from a target that still holds the frame.
+ * swap, or later from a target that still holds the frame. Game controllers pass through Gamepads,
+ * which combines however many are attached into the single gamepad that Input knows.
  */
 #include "host/window/WindowBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -110,6 +112,149 @@
     default: return -1;
   }
 }
+
+// The game controllers that feed Input. Input knows one gamepad, while several devices may be
+// attached, so each device's state is kept apart here and combined before it is passed on: a
+// button is down while any device holds it, and a stick or trigger follows the device that moves
+// it furthest from rest.
+class Gamepads {
+ public:
+  // Takes SDL's device index, which changes as devices come and go. The instance id stays with
+  // the device, so everything else here goes by that.
+  void Open(int index) {
+    if (!SDL_IsGameController(index)) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(index);
+    if (!handle) return;
+    Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+    if (pad.handle) {
+      // A controller present at the start is opened by Create and then announced by an event too.
+      // SDL counts the opens of a device, so the extra one is given back.
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    pad.handle = handle;
+    Input::SetGamepadConnected(true);
+  }
+
+  // Lets go of a removed device together with all it was holding. What another device still holds
+  // stays as it is.
+  void Close(SDL_JoystickID id) {
+    auto it = Find(id);
+    if (it != pads_.end()) {
+      const Pad gone = *it;
+      // Erased first, so that the combined state below no longer includes it.
+      pads_.erase(it);
+      if (gone.handle) SDL_GameControllerClose(gone.handle);
+      for (int b = 0; b < kGamepadButtonCount; ++b)
+        if (gone.held[b] && !Held(b)) Input::SetKey(GamepadButtonKey(b), false);
+      for (int a = 0; a < kAxisCount; ++a)
+        if (Value(a) != passed_[a]) Pass(a);
+    }
+    // The gamepad stays connected for Input while another controller is open.
+    if (!AnyOpen()) Input::SetGamepadConnected(false);
+  }
+
+  // Closes the handles without telling Input, for the end of the window. It has to run before SDL
+  // stops its controller subsystem, so it is a call of its own and not a destructor.
+  void CloseAll() {
+    for (const Pad& pad : pads_)
+      if (pad.handle) SDL_GameControllerClose(pad.handle);
+    pads_.clear();
+  }
+
+  // Buttons beyond the known ones are dropped.
+  void SetButton(SDL_JoystickID id, int button, bool down) {
+    if (button >= kGamepadButtonCount) return;
+    PadFor(id).held[button] = down;
+    // A release is withheld while another device holds the button. Nothing is sent in its place,
+    // since a second press could be taken for a new one.
+    if (down || !Held(button)) Input::SetKey(GamepadButtonKey(button), down);
+  }
+
+  // Axes beyond the known ones are dropped.
+  void SetAxis(SDL_JoystickID id, int axis, float value) {
+    if (axis >= kAxisCount) return;
+    PadFor(id).axes[axis] = value;
+    Pass(axis);
+    // The event may have handed the stick to another device, and then its other axis changes too.
+    const int partner = Partner(axis);
+    if (Value(partner) != passed_[partner]) Pass(partner);
+  }
+
+  // For a caller that has released every key in Input itself. A button still recorded as held
+  // would otherwise keep back another device's release later on.
+  void ForgetButtons() {
+    for (Pad& pad : pads_) std::fill(std::begin(pad.held), std::end(pad.held), false);
+  }
+
+ private:
+  static constexpr int kAxisCount = int(GamepadAxis::Count);
+
+  struct Pad {
+    SDL_JoystickID id = -1;
+    // Null for a device known only from its events, which SDL_PushEvent can send for any id.
+    SDL_GameController* handle = nullptr;
+    bool held[kGamepadButtonCount] = {};
+    float axes[kAxisCount] = {};
+  };
+
+  std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  }
+
+  // The device's entry, made when its id is new. The reference holds until the next new id.
+  Pad& PadFor(SDL_JoystickID id) {
+    auto it = Find(id);
+    if (it != pads_.end()) return *it;
+    Pad& pad = pads_.emplace_back();
+    pad.id = id;
+    return pad;
+  }
+
+  bool AnyOpen() const {
+    return std::any_of(pads_.begin(), pads_.end(), [](const Pad& pad) { return pad.handle != nullptr; });
+  }
+
+  bool Held(int button) const {
+    return std::any_of(pads_.begin(), pads_.end(), [button](const Pad& pad) { return pad.held[button]; });
+  }
+
+  // The other axis of the same stick; a trigger has none and gives itself.
+  static int Partner(int axis) {
+    switch (GamepadAxis(axis)) {
+      case GamepadAxis::LeftX: return int(GamepadAxis::LeftY);
+      case GamepadAxis::LeftY: return int(GamepadAxis::LeftX);
+      case GamepadAxis::RightX: return int(GamepadAxis::RightY);
+      case GamepadAxis::RightY: return int(GamepadAxis::RightX);
+      default: return axis;
+    }
+  }
+
+  // The combined value of an axis. Both axes of a stick come from one device: with one stick at
+  // (0.02, 0.05) and another at (1, 0) the result is (1, 0), a direction that a stick really has.
+  float Value(int axis) const {
+    const int partner = Partner(axis);
+    float furthest = 0.0f, value = 0.0f;
+    for (const Pad& pad : pads_) {
+      // A trigger enters twice here, which does not change the order between devices.
+      const float reach = std::hypot(pad.axes[axis], pad.axes[partner]);
+      // At equal reach the device known longer keeps the stick.
+      if (reach > furthest) {
+        furthest = reach;
+        value = pad.axes[axis];
+      }
+    }
+    return value;
+  }
+
+  void Pass(int axis) {
+    passed_[axis] = Value(axis);
+    Input::SetGamepadAxis(GamepadAxis(axis), passed_[axis]);
+  }
+
+  std::vector<Pad> pads_;
+  float passed_[kAxisCount] = {};  // what Input was last given for each axis
+};
 
 // Local time down to the millisecond, so several shots within one second get separate names; two
 // in the same millisecond would share one.
@@ -240,7 +385,7 @@
   SDL_AudioDeviceID audio = 0;
   int audioRate = 48000;
   std::vector<float> mixBuffer;
-  std::vector<SDL_GameController*> controllers;
+  Gamepads gamepads;
   bool sdlStarted = false;
   bool inputConfigured = false;  // bindings read from the application's project file
 
@@ -408,29 +553,6 @@
     mixBuffer.assign(std::size_t(need) * 2, 0.0f);
     AudioMixer::Instance().Mix(mixBuffer.data(), need, audioRate);
     SDL_QueueAudio(audio, mixBuffer.data(), Uint32(mixBuffer.size() * sizeof(float)));
-  }
-
-  void OpenController(int index) {
-    if (!SDL_IsGameController(index)) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
-      controllers.push_back(c);
-      Input::SetGamepadConnected(true);
-    }
-  }
-
-  // SDL reports an arrival with a device index but a removal with an instance id, so the
-  // controller has to be found by comparing ids.
-  void CloseController(SDL_JoystickID id) {
-    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-        SDL_GameControllerClose(*it);
-        controllers.erase(it);
-        // The erase invalidated the iterator, so the loop must not go on.
-        break;
-      }
-    }
-    // The gamepad stays connected for Input while another controller is open.
-    if (controllers.empty()) Input::SetGamepadConnected(false);
   }
 };
 
@@ -508,7 +630,7 @@
 
   // Goes before the controllers are opened, as opening one sets the gamepad state in Input.
   Input::Reset();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) w.OpenController(i);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) w.gamepads.Open(i);
   if (options.audio) w.OpenAudio();
   w.EnsureTargets();
   return b;
@@ -522,7 +644,7 @@
     SDL_CloseAudioDevice(w.audio);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  for (SDL_GameController* c : w.controllers) SDL_GameControllerClose(c);
+  w.gamepads.CloseAll();
   if (w.imgui) {
     ImGui::SetCurrentContext(w.imgui);
     // The backends go before the ImGui context that holds their data, and while the GL context
@@ -593,8 +715,11 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
           // Keys held when the window lost focus would never see their release.
-          if (!focused)
+          if (!focused) {
             for (int k = 1; k < int(KeyCode::Count); ++k) Input::SetKey(KeyCode(k), false);
+            // Controller buttons are among those keys, so their record is cleared with them.
+            w.gamepads.ForgetButtons();
+          }
           app.NotifyFocusChanged(focused);
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           quit_ = true;
@@ -658,18 +783,17 @@
         else Input::TouchUp(id, p);
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED: w.OpenController(e.cdevice.which); break;
-      case SDL_CONTROLLERDEVICEREMOVED: w.CloseController(e.cdevice.which); break;
+      // SDL reports an arrival with a device index, but a removal and all input with an instance
+      // id.
+      case SDL_CONTROLLERDEVICEADDED: w.gamepads.Open(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: w.gamepads.Close(e.cdevice.which); break;
       case SDL_CONTROLLERAXISMOTION:
-        // Axes beyond the known ones are dropped. Values run from -32768 to 32767, so the negative
-        // end lands just below -1.
-        if (e.caxis.axis < int(GamepadAxis::Count))
-          Input::SetGamepadAxis(GamepadAxis(e.caxis.axis), float(e.caxis.value) / 32767.0f);
+        // Values run from -32768 to 32767, so the negative end lands just below -1.
+        w.gamepads.SetAxis(e.caxis.which, e.caxis.axis, float(e.caxis.value) / 32767.0f);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button < kGamepadButtonCount)
-          Input::SetKey(GamepadButtonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        w.gamepads.SetButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       default: break;
     }
